Text X files can contain the non-finite numbers that older Windows C runtimes print, such as `1.#INF00`, `-1.#IND00` and `1.#QNAN0`. Today the tokenizer reads the part before the `#` as an ordinary 1 or -1, then treats the `#` as the start of a comment, so the rest of the line is lost, including valid numbers. The mesh data that follows is shifted without a clear error. These spellings should come back as one Float token holding the matching infinity or NaN, and the rest of the line should be read normally. Real `#` comments must keep working.

The fault comes from two rules that are each reasonable alone. `TextNumber` scans digits, takes a '.', and then takes further digits. `ReadText` treats any '#' found at the start of a token as a comment that runs to the newline. A number printed as `-1.#IND00` falls between the two: the number scan stops at the '#', and the next call starts exactly on that '#'.

Take the line `0.5;-1.#IND00;0.25;`. Under the present code the tokens are Float 0.5, Semicolon, and a Float with the value -1 built from `-1.`. The next read sees '#', and `#IND00;0.25;` is skipped up to the newline. Two semicolons and the value 0.25 vanish, and a NaN has turned into a plausible -1. With the new code the same line gives Float 0.5, Semicolon, Float NaN, Semicolon, Float 0.25, Semicolon.

This is worse than a rejected file, because the tokenizer raises nothing at that point. The parser takes tokens with `Next` and steps over commas and semicolons as it meets them, so a missing separator probably does not stop it either. It would then take a number from a later line as the missing component. The result is either an error far from the cause or a mesh with shifted values.

The repair belongs in the number scan, because that is the one place that knows the '#' directly follows `1.`. I considered changing the comment rule instead, so that '#' counts as a comment only after whitespace. That would break a comment written directly after a separator, as in `0.5;# half`, and it would still need something to read the word behind the '#'. Leaving the comment rule alone and consuming the whole spelling in `TextNumber` means the comment branch never meets that '#'.

The spelling is narrow enough to match exactly. It is an optional sign, a single digit 1, a '.', a '#', and one of the words INF, IND, QNAN or SNAN. Zeros may follow as padding to the requested precision, and scientific notation may add an exponent, as in `1.#INF00e+000`. A small table, `kNonFinite`, pairs each word with its value, and `SkipNonFinite` tries the entries, skips the zeros and then skips an exponent if there is one.

The exponent scan already exists inside `TextNumber`, with the rule that an 'e' counts only when a digit follows, possibly after a sign. I need the same rule for the non-finite spellings, so I move it into `SkipExponent` and call it from both places rather than write it twice. For ordinary numbers the result stays the same: `1e` leaves the 'e' unread and does not set `isFloat`, while `1e5` advances past the 5 and sets it.

Real comments need protection in the other direction. Someone can write `1.#INFO about this row`, and today that is the number 1 followed by a comment. After the word, the zeros and the exponent, `SkipNonFinite` therefore checks whether a name character comes next. In `#INFO` the 'O' is one, so the function returns the position it was given, the scan carries on as before, and the value is still 1 with the comment skipped. A word that is not in the table ends the same way.

The condition in `TextNumber` requires `digits == 1` and that the byte before the '.' is '1'. So `2.#INF` and `11.#INF` keep their present reading, since a C runtime does not print an infinity that way. The check runs before the scan moves past the '.', so a failed match has nothing to undo: `pos_` is still on the '.', and `t.real` has not been written.

For the value I choose a true infinity or a quiet NaN. Returning zero would be convenient, but it hides the fact that the exporter wrote a bad component, and a tokenizer is the wrong layer to decide on a replacement. Throwing would refuse a whole mesh, perhaps because of one degenerate normal. Both NaN words that differ only in signalling map to the quiet NaN, because the distinction is of no use to a mesh reader. The sign is taken from the byte at `t.offset`, so `-1.#INF` becomes negative infinity, and negating a NaN is harmless.

Callers do see a difference, and it is the intended one. Where they got 1 or -1, they now get a Float token whose `real` is not finite, and they also get the tokens from the rest of that line. What the parser does with a non-finite component still has to be checked, in particular that it does not convert such a value to an integer. The recovered tokens also count towards the token limit, which is probably far above what a few lines add.

Reading past the end is the other thing to get right in a scanner like this. When `1.` are the last bytes of the input, the position passed to `SkipNonFinite` equals the data size, so the view of the remaining bytes is empty and no word matches. When the input ends right after `1.#INF`, the loops and the final name check all test the position against the size first, and the token is accepted. The only new dependency is `<limits>` from the standard library.

Tests should pin the full token sequence for `0.5;-1.#IND00;0.25;`, since the tokens after the bad number matter as much as the number itself. They should cover each of the four words, positive and negative infinity, an exponent suffix, and a spelling that ends the input. On the other side they should confirm that `1.#INFO` still gives 1 followed by a comment, that `0.5;# half` still gives only the number and the separator, and that `1e` and `1e5` read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns an X file body, text or binary, into a stream of XTokens, one per call. Next and Peek
  * share a single lookahead slot, and every real read goes through Read, which counts tokens
- * against maxTokens. Text input is scanned byte by byte, skipping whitespace and comments. Binary
+ * against maxTokens. Text input is scanned byte by byte, skipping whitespace and comments. A text
+ * number may also be a non-finite form such as "1.#INF00", which gives one Float token. Binary
  * input is read as little-endian WORD token numbers. A binary integer or float list is read in two
  * steps: its header is checked once and stored in listLeft_/listFloats_, and later calls then hand
  * out one element per call. Errors throw XFormatError with the offset of the bad token.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/mesh/xfile_error.h"
@@ -45,6 +47,49 @@
 // Exporters put '-' and '.' inside object names ("Frame-Root", "Mesh.001").
 bool IsNameChar(uint8_t c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 
+// Older Windows C runtimes print a non-finite number as "1." followed by one of these words.
+struct NonFinite {
+  std::string_view text;
+  double value;
+};
+
+constexpr NonFinite kNonFinite[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Returns the position after an exponent such as "e-3" that starts at `pos`, or `pos` itself when
+// no complete exponent starts there.
+size_t SkipExponent(std::span<const uint8_t> data, size_t pos) {
+  const size_t n = data.size();
+  if (pos >= n || (data[pos] != 'e' && data[pos] != 'E')) return pos;
+  size_t p = pos + 1;
+  if (p < n && (data[p] == '+' || data[p] == '-')) ++p;
+  if (p >= n || !IsDigit(data[p])) return pos;
+  while (p < n && IsDigit(data[p])) ++p;
+  return p;
+}
+
+// Returns the position after a non-finite word that starts at `pos` and stores its value, or
+// returns `pos` and leaves `value` alone when there is none. The word may be padded with zeros and
+// carry an exponent, as in "#INF00e+000". In "#INFO" the word goes on, so that is a comment.
+size_t SkipNonFinite(std::span<const uint8_t> data, size_t pos, double& value) {
+  const size_t n = data.size();
+  const std::string_view rest(reinterpret_cast<const char*>(data.data()) + pos, n - pos);
+  for (const NonFinite& form : kNonFinite) {
+    if (!rest.starts_with(form.text)) continue;
+    size_t p = pos + form.text.size();
+    while (p < n && data[p] == '0') ++p;
+    p = SkipExponent(data, p);
+    if (p < n && IsNameChar(data[p])) return pos;
+    value = form.value;
+    return p;
+  }
+  return pos;
+}
+
 }  // namespace
 
 XTokenizer::XTokenizer(std::span<const uint8_t> data, bool binary, bool doubles,
@@ -105,6 +150,7 @@
     if (pos_ >= n) return XToken{XTokenKind::End, {}, 0, 0, pos_};
     const uint8_t c = data_[pos_];
     // '#' and '//' comments run to the newline. The loop then skips the whitespace that follows.
+    // The '#' of a number such as "1.#INF00" does not get here, because TextNumber consumes it.
     if (c == '#' || (c == '/' && pos_ + 1 < n && data_[pos_ + 1] == '/')) {
       while (pos_ < n && data_[pos_] != '\n') ++pos_;
       continue;
@@ -192,6 +238,17 @@
   size_t digits = 0;
   while (pos_ < n && IsDigit(data_[pos_])) ++pos_, ++digits;
   if (pos_ < n && data_[pos_] == '.') {
+    // "1.#INF00", "-1.#IND00" and the like are whole numbers of their own. Without a match the '#'
+    // is left for ReadText, which takes it as a comment.
+    if (digits == 1 && data_[pos_ - 1] == '1') {
+      const size_t wordEnd = SkipNonFinite(data_, pos_ + 1, t.real);
+      if (wordEnd != pos_ + 1) {
+        if (data_[t.offset] == '-') t.real = -t.real;
+        pos_ = wordEnd;
+        t.kind = XTokenKind::Float;
+        return t;
+      }
+    }
     isFloat = true;
     ++pos_;
     while (pos_ < n && IsDigit(data_[pos_])) ++pos_, ++digits;
@@ -203,14 +260,10 @@
   }
   // The exponent is only taken when at least one digit follows. In "1e" the 'e' is left for the
   // next token, and "1" stays an Integer.
-  if (pos_ < n && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
-    size_t p = pos_ + 1;
-    if (p < n && (data_[p] == '+' || data_[p] == '-')) ++p;
-    if (p < n && IsDigit(data_[p])) {
-      isFloat = true;
-      while (p < n && IsDigit(data_[p])) ++p;
-      pos_ = p;
-    }
+  const size_t exponentEnd = SkipExponent(data_, pos_);
+  if (exponentEnd != pos_) {
+    isFloat = true;
+    pos_ = exponentEnd;
   }
   const char* first = reinterpret_cast<const char*>(data_.data()) + start;
   const char* last = reinterpret_cast<const char*>(data_.data()) + pos_;
